The folder lock promises that a holder which refreshes during a long write keeps its lock, but the tests never refresh one. Cover that promise: a waiter must not break a regularly refreshed lock, even well past the stale period. Also check that a refresh arriving after a stalled holder has lost its lock leaves the new holder's lock file untouched. Lost heartbeats would let two workstations write at once.

FolderLock::Refresh is the call that long operations make so that waiters see the lock is alive, yet no test makes it. AStalledHolderFindsItsLockGoneAtItsNextCommit covers the holder that goes silent: the waiter advances a FakeClock by 5000 ms per callback, takes the lock, and the old holder is refused by CheckStillOurs. That says nothing about a holder that does beat, nor about one that beats too late. If Refresh stopped changing the file, a long rewrite would lose its lock after 30000 ms and these tests would still pass.

For the live holder I want a real FolderLock beating, with a second Acquire waiting for it. The holder and the waiter should share one FakeClock. Refresh probably beats only once some interval has passed since the last beat, measured on the holder's own clock, so a holder left on steady_clock could skip every beat while the fake time races ahead. The waiter's callback can advance the clock and then call Refresh on the same thread, which needs no gate and no real delay of the stale period's length.

The numbers have to tell a working heartbeat from a missing one. With the wait raised to 100000 ms and steps of 12000 ms, a lock that never changes reaches 36000 ms on the third step, past the 30000 ms stale period and far inside the wait, so it would be broken and Acquire would succeed. With a beat at each step, the contents stay unchanged for only 12000 ms at a time, and the waiter gives up with Busy once the clock reaches 108000 ms. Keeping the usual 35000 ms wait would be weaker, because the third step would pass both limits together. The callback leaves the clock alone when w.finished is set, so the final notification adds no time.

Busy alone does not show what the beat did to the file, so the test should also compare its contents before and after. They must differ, while LockField must return the same token, and CheckStillOurs must still accept the holder. I prefer this to checking an exact beat value, which would tie the test to how often Refresh chooses to write.

The late beat belongs in the existing stalled-holder test, because the lock has already changed hands there. Today that holder is built from Short() without a clock, so it runs on real time, and a Refresh would probably come too soon to write anything. Giving it the same FakeClock makes the beat long overdue. I read the lock file just before and just after Refresh and require identical bytes, which catches a beat written through the file name into the new holder's lock. The checks around Release stay as they are, and the comment above the test has to mention the late beat.

@@ -197,6 +197,38 @@
   EXPECT_NE(ReadFileBytes(path).find("elsewhere"), std::string::npos);
 }
 
+// A holder that beats its heart during a long write keeps its lock well past
+// the stale period: a beat changes the lock's contents, not whose it is.
+TEST(FolderLock, AHolderThatRefreshesKeepsItsLockPastTheStalePeriod) {
+  TempFolder folder;
+  FakeClock clock;
+  LockOptions holding = Short();
+  holding.now = clock.Reading();
+  auto holder = FolderLock::Acquire(folder.path(), holding);
+  ASSERT_TRUE(holder.ok()) << holder.message();
+  const std::string before = ReadFileBytes(folder / "Kestrova.Lock");
+
+  LockOptions options = Short();
+  options.now = clock.Reading();
+  options.wait = milliseconds(100000);
+  options.noticeAfter = milliseconds(0);
+  options.waiting = [&](const LockWait& w) {
+    if (w.finished) return true;
+    clock.ms += 12000;
+    holder->Refresh();
+    return true;
+  };
+  auto other = FolderLock::Acquire(folder.path(), options);
+  ASSERT_FALSE(other.ok()) << "a lock that was still beating was broken";
+  EXPECT_EQ(other.error().kind, Error::Kind::Busy);
+  EXPECT_GE(clock.ms, 100000);
+
+  const std::string after = ReadFileBytes(folder / "Kestrova.Lock");
+  EXPECT_NE(after, before) << "the beats show in the lock file";
+  EXPECT_EQ(LockField(after, "token"), LockField(before, "token"));
+  EXPECT_TRUE(holder->CheckStillOurs().ok());
+}
+
 TEST(FolderLock, AWaitCanBeCancelled) {
   TempFolder folder;
   WriteFileBytes(folder / "Kestrova.Lock", ForeignLock("1"));
@@ -406,11 +438,13 @@
 }
 
 // A holder stalled longer than the stale period loses the lock; its next
-// commit step is refused, and its release leaves the new holder's lock.
+// commit step is refused, and neither a late beat nor its release touches
+// the new holder's lock.
 TEST(FolderLock, AStalledHolderFindsItsLockGoneAtItsNextCommit) {
   TempFolder folder;
   FakeClock clock;
   LockOptions stalled = Short();
+  stalled.now = clock.Reading();
   auto holder = FolderLock::Acquire(folder.path(), stalled);
   ASSERT_TRUE(holder.ok());
 
@@ -425,6 +459,9 @@
   auto other = FolderLock::Acquire(folder.path(), options);
   ASSERT_TRUE(other.ok()) << other.message();
   EXPECT_FALSE(holder->CheckStillOurs().ok());
+  const std::string theirs = ReadFileBytes(folder / "Kestrova.Lock");
+  holder->Refresh();
+  EXPECT_EQ(ReadFileBytes(folder / "Kestrova.Lock"), theirs) << "a late beat changed the new holder's lock";
   holder->Release();
   EXPECT_TRUE(other->CheckStillOurs().ok());
 }
